The thumbnail cache tests spend much of their time on set-up and pixel access that no check needs. Every data row gets a freshly encoded red picture, a cleared temporary folder and a cache object, even where only names and folder choices are compared. The pixel pattern test reads and writes its images one call per pixel, and the bad-cache rows encode a valid entry even when the row never uses it. Make this work cheaper, so the suite stays quick to run while rows are added. All existing checks must stay as strict as they are now.

The hot path here is whatever runs per data row or per pixel, because those two multiply. Three places stand out: `init`, which runs before every row of every test function, the nested loops in `entryPixelsAsWritten`, and the valid entry that `badCache` builds at its top. None of them does anything wrong. They do work whose result is either the same each time or thrown away.

I start with `init`. It removes the temporary folder recursively, makes the `pics` folder, builds a solid red image, encodes it as PNG through `save` and constructs a `TThumbnailCache`. The picture is always `Solid(Qt::red)`, so the encoder is given identical input each time. The only thing that has to be fresh per row is the file on disk, not the compression that produces its bytes.

The cheapest safe way to reuse the picture is to let the first run save it exactly as today, read the file back with `ReadAll`, and keep those bytes in a static local. Later runs write them with `WriteAll`. Both helpers come from `TestFiles.h`. I prefer this to encoding into a `QBuffer`, because the later files are then byte for byte what `save` produced, and I need not argue that two encoding routes agree.

If the first `save` fails, `QVERIFY` leaves `init` before `red` is filled, so the next row tries the save again instead of writing an empty picture. If reading back gives nothing, the second `QVERIFY` reports that too. The file is still newly written for each row, so tests that compare its modification time and size keep working from a real file in the same way.

Some functions do not need any of this. `uriAndName`, `nameOfTheStandardsExample`, `folderPerDeviceRatio` and `defaultBaseFollowsXdg` only exercise `CanonicalUri`, `EntryName`, `FolderFor` and `DefaultBase`, which are all static in `TThumbnailCache`. For them, the folder removal, the picture and the cache object with its writer thread are pure overhead. `init` can return early when `QTest::currentTestFunction()` names one of these four.

I considered the opposite list, naming the functions that do need files, but it fails in the wrong direction: a new disk test missing from it would run on leftovers. With the list of functions that need nothing, a new or renamed function simply gets the full set-up. If one of the four later starts to use `FCache`, it meets an empty pointer and crashes at once, which is loud enough to notice.

The early return has one ordering consequence. `WriteHook` is static and `init` clears it as its last statement, so returning before that point would skip the reset. I move the reset ahead of the return so that it still happens for every row. The comment about each test starting with only the red picture also has to say that it speaks of the tests that use files.

Next come the pixels. The pattern image is 250 x 188, which is 47,000 pixels. The present code calls `setPixel` for each one, and every call checks the coordinates, checks whether the image data is shared and dispatches on the format. The comparison then calls `pixel` on two images for each position, which is 94,000 calls with similar checks. All of that happens once for the opaque row and once for the translucent row.

Both formats used for the pattern, `Format_RGB32` and `Format_ARGB32`, store one `QRgb` per pixel, so a row pointer from `scanLine` can be filled directly. The formula stays as it is. At x = 10, y = 20 it gives red 90, green 130 and blue 30, with alpha 225 in the translucent image and 255 in the opaque one. `setPixel` stores those values today, and the direct write stores the same ones. The opaque case matters because `Format_RGB32` expects its top byte to be 0xff, and an alpha of 255 provides exactly that.

For the comparison, both images have already been converted to `Format_ARGB32` and their sizes compared, so rows can be compared with `memcmp` over width times `sizeof(QRgb)` bytes. I use that length rather than `bytesPerLine`, so that any padding could not influence the result. When a row differs, its pixels are counted one by one, so `differ` still holds the number of differing pixels and a failure reports the same number as before. For two equal images the count is 0 after 188 row comparisons; if a single pixel differs, it is 1 under both versions.

Comparing the two `QImage` objects with `==` would be shorter, but it would reduce a failure to true or false, and the count helps to tell a single wrong pixel from a wrong row filter. The conversion of both images and the `hasAlphaChannel` check stay untouched, since they are part of what the test proves.

In `badCache`, `good` is a 256 x 192 blue entry encoded at the top for every row. The damaged, truncated, huge and link rows use it. The fifo row only calls `mkfifo`, the basefile row writes a short text in place of the folder, and the remaining rows break the size folder or the write itself, so they do not need it either. Take `fifo`: today it examines the picture, encodes the blue entry and discards the bytes, whereas with encoding on demand it goes straight to making the FIFO.

I make `good` a lambda that is called in the branches that need the bytes. A flag column in the data table would also work, but a wrong flag would leave the damaged row with empty bytes, and that row would probably still pass while testing something weaker. A call cannot go wrong in that way. The link row needs the same bytes twice, once to write `elsewhere` and once to check that `elsewhere` is unchanged, so it keeps them in `linked`. Encoding a second time for the comparison would be wasteful, and it would compare against a new product instead of what was written.

What has to be pinned down is already expressed by the existing checks, and they stay: `differ` must be 0, `elsewhere` must equal the bytes written to it, and the bad-cache rows still write the same damaged, truncated and redeclared data. I leave the entry encoder's settings alone, although a lower compression level would be faster, because the damaged and truncated rows cut into the encoded stream at positions that depend on its size. I have no timings, so I claim only that less work is done, not how much time it saves.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -91,6 +92,51 @@
     return png;
 }
 
+// A picture whose every pixel differs from its neighbours, opaque or translucent. Both formats
+// hold one QRgb per pixel, so the rows are filled directly instead of through setPixel, which
+// checks the position, the sharing and the format on each call.
+QImage Pattern(QSize size, bool alpha)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // RGB32 wants its top byte at 255, which the opaque alpha gives.
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba((x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x ^ y) & 255,
+                           alpha ? 255 - (x + y) % 200 : 255);
+    }
+    return image;
+}
+
+// How many pixels differ between two ARGB32 images of the same size. Equal rows, the usual case,
+// are passed over whole; only a row that differs is counted pixel by pixel.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    // The pixels only, not any padding at the end of a row.
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            differ += rowA[x] != rowB[x];
+    }
+    return differ;
+}
+
+// Whether a test function looks only at the cache's static functions, and so needs no picture,
+// folder or cache object. A function not named here gets the full set-up, so a new or renamed one
+// is slower at worst.
+bool NeedsNoFiles(const char *function)
+{
+    for (const char *name : {"uriAndName", "nameOfTheStandardsExample", "folderPerDeviceRatio", "defaultBaseFollowsXdg"})
+        if (qstrcmp(function, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestThumbnailCache : public QObject
@@ -132,21 +178,33 @@
     void init()
     {
         QVERIFY(FDir.isValid());
+        // The hook is static, so a test that set it would affect the next one. It is cleared here,
+        // for every test, and again in cleanup.
+        TThumbnailCache::WriteHook = nullptr;
+        // This runs before every data row, so rows that touch no file stop here.
+        if (NeedsNoFiles(QTest::currentTestFunction()))
+            return;
         // The cache base lies inside the temporary folder, so it is removed with everything else
         // below.
         FBase = FDir.path() + QStringLiteral("/cache/thumbnails");
-        // Removes everything under the temporary folder. Every test then starts with no cache
-        // folders and only the freshly saved red picture.
+        // Removes everything under the temporary folder. Every test that uses files then starts
+        // with no cache folders and only the freshly written red picture.
         QDir(FDir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(FDir.path() + QStringLiteral("/pics")));
         FPicture = FDir.path() + QStringLiteral("/pics/red.png");
-        QVERIFY(Solid(Qt::red).save(FPicture));
+        // The picture is the same each time, so it is encoded once. Later runs write the bytes of
+        // that first file again.
+        static QByteArray red;
+        if (red.isEmpty()) {
+            QVERIFY(Solid(Qt::red).save(FPicture));
+            red = ReadAll(FPicture);
+            QVERIFY(!red.isEmpty());
+        } else {
+            QVERIFY(WriteAll(FPicture, red));
+        }
         // The second argument is the software name. It is written into entries as Software and
         // names the folder under fail.
         FCache = std::make_unique<TThumbnailCache>(FBase, QStringLiteral("vevir-urod-1.0"));
-        // The hook is static, so a test that set it would affect the next one. It is cleared here
-        // and again in cleanup.
-        TThumbnailCache::WriteHook = nullptr;
     }
 
     void cleanup()
@@ -283,11 +341,7 @@
         QFETCH(bool, alpha);
         // 250 x 188 already fits the bound, so the thumbnail is not scaled. Its pixels can then be
         // compared one for one with what a reader gets back.
-        QImage source(250, 188, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgba((x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x ^ y) & 255,
-                                            alpha ? 255 - (x + y) % 200 : 255));
+        const QImage source = Pattern(QSize(250, 188), alpha);
         const QString picture = FDir.path() + QStringLiteral("/pics/pattern.png");
         QVERIFY(source.save(picture));
         bool decoded = false;
@@ -302,10 +356,8 @@
         QCOMPARE(written.hasAlphaChannel(), alpha);
         const QImage read = written.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(read.size(), thumbnail.size());
-        int differ = 0;
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x)
-                differ += read.pixel(x, y) != thumbnail.pixel(x, y);
+        // Both are ARGB32 and of one size here, as the row comparison needs.
+        const int differ = DifferingPixels(read, thumbnail);
         QCOMPARE(differ, 0);
     }
 
@@ -439,9 +491,14 @@
     void badCache()
     {
         QFETCH(QString, kind);
-        const TThumbnailCache::TSource source = TThumbnailCache::Examine(FPicture);
-        // A valid blue entry for the picture. Each row spoils it or its folders in its own way.
-        const QByteArray good = EntryPng(Solid(Qt::blue, QSize(256, 192)), source.Uri, source.MTime);
+        // A valid blue entry for the picture, encoded only in the rows that spoil it or link to
+        // it. The other rows put something else in its place or break the folders or the write.
+        const auto good = [&] {
+            const TThumbnailCache::TSource source = TThumbnailCache::Examine(FPicture);
+            return EntryPng(Solid(Qt::blue, QSize(256, 192)), source.Uri, source.MTime);
+        };
+        // What the link row writes to the link's target, kept to compare with afterwards.
+        QByteArray linked;
         const QString entry = EntryPath("large", FPicture);
         const QString elsewhere = FDir.path() + QStringLiteral("/elsewhere.png");
         QVERIFY(QDir().mkpath(FBase));
@@ -451,23 +508,25 @@
         // end with a good red entry.
         bool written = true; // whether a good entry should be in place after
         if (kind == QLatin1String("damaged")) {
-            QByteArray bytes = good;
+            QByteArray bytes = good();
             // XORs every seventh byte from the middle on, stopping short of the last 12 bytes (the
             // closing IEND chunk). The file still ends like a PNG but its data is corrupt.
             for (qsizetype i = bytes.size() / 2; i < bytes.size() - 12; i += 7)
                 bytes[i] = char(bytes[i] ^ 0x5A);
             QVERIFY(WriteAll(entry, bytes));
         } else if (kind == QLatin1String("truncated")) {
-            QVERIFY(WriteAll(entry, good.left(good.size() * 2 / 3)));
+            const QByteArray bytes = good();
+            QVERIFY(WriteAll(entry, bytes.left(bytes.size() * 2 / 3)));
         } else if (kind == QLatin1String("huge")) {
             // A valid header declaring 60000 x 60000. The entry must be rejected rather than
             // allocated at that size.
-            QVERIFY(WriteAll(entry, Redeclared(good, 60000, 60000)));
+            QVERIFY(WriteAll(entry, Redeclared(good(), 60000, 60000)));
         } else if (kind == QLatin1String("fifo")) {
             // A FIFO in place of the entry: opening it to read would wait for a writer.
             QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
         } else if (kind == QLatin1String("link")) {
-            QVERIFY(WriteAll(elsewhere, good));
+            linked = good();
+            QVERIFY(WriteAll(elsewhere, linked));
             QVERIFY(QFile::link(elsewhere, entry));
         } else if (kind == QLatin1String("basefile")) {
             QDir(FBase).removeRecursively();
@@ -496,7 +555,7 @@
 
         if (kind == QLatin1String("link")) {
             // The link was replaced, not written through.
-            QCOMPARE(ReadAll(elsewhere), good);
+            QCOMPARE(ReadAll(elsewhere), linked);
             // Mode uses lstat, so 0600 here means the entry is now a regular file, not the link.
             QCOMPARE(Mode(entry), 0600);
         }
